The text save fuzz target promises that any input reads into the same record wherever its pieces are cut, but it reads the fuzzer's own input at one piece size only. Different cuts are compared only on the text written back from a successful read, so a cut-dependent result on raw input, or an input rejected at one cut and accepted at another, goes unnoticed. The target should also read the raw input whole and in pieces of varying size, and require the same accept or reject result and, when accepted, the same record. The written-back text should get the same treatment.

The opening comment makes two promises about a text save: whatever bytes it holds, it reads into a record or a message, and it reads into the same record wherever the pieces are cut. The target checks the first promise on the fuzzer's input, but not the second. LLVMFuzzerTestOneInput calls Read(input, cut, first) once and returns 0 immediately if that call fails. Only text, which TextOf(first) produces, is read with two different cuts, when Contents(whole) is compared with Contents(second).

That comparison is weaker than it looks, because text comes from the program's own writer. It is well-formed by construction, while the raw input can hold line shapes the writer never produces, such as a last line with no line break or a line before the first header. Those are the places where a reader that keeps a partial line between calls to Feed is most likely to depend on the cut. Rejected inputs are covered even less, since a failure at one piece size is taken as final and no other cut is tried.

The present loop in Read has a second limit: every piece has the same size. Suppose the first data byte is 3, so that cut is 4, and the input after it is ten bytes long with a line feed at offset 5. The cuts fall at offsets 4 and 8, so no piece ends exactly at that line break. If the pieces grow from one byte up to cut and then start over, their sizes are 1, 2, 3 and 4. The cuts then fall at offsets 1, 3 and 6, and the cut at 6 lies right after the line feed.

I therefore give Read a Pieces argument with two values, Even and Growing. Even keeps today's behaviour: size stays equal to cut, and passing text.size() + 1 still hands over everything in one piece. Growing starts at 1 and moves on with size % cut + 1, which goes from cut back to 1 and never yields an empty piece. I considered taking the piece sizes from further input bytes, but that would move the start of the text within the data and change what existing corpus entries mean. Deriving them from cut leaves the input layout as it is.

The comparison goes into one helper, CheckOtherCuts, because the raw input and the written text need exactly the same treatment. It receives the result and the record of the even read, reads the text again whole and in growing pieces, and requires both results to equal ok. Only when ok is true does it compare contents. After a failure the record is whatever had been read up to that point, and the opening comment promises nothing about it, so I make no demand there. In the example above, the input is read once today; afterwards it is read three times, and all three reads have to agree before the target either returns or goes on to the round trip.

I also considered comparing the error messages between cuts. The comment says that a message names the line, and the wording is probably the same at every cut, but the stated promise covers the record and not the message. Read already checks that Error() is empty exactly when Finish() succeeds, and that check now runs for the additional reads as well, so I stop there.

Some small cases need care. When cut is 1, growing pieces are the same as even ones, which is redundant but harmless. When the data is a single byte, input is empty, the loop never runs and each read goes straight to Finish, so the results should agree. For the written text, the even read keeps its size of 1 + cut % 7, and the whole read that exists today moves into the helper, so no check is lost; the growing read is new there.

The cost is speed: a rejected input takes three reads instead of one, and an accepted input takes six instead of three. For a target that works on small inputs I find that acceptable, because rejected inputs are where a cut-dependent result could hide. What the run should pin down is one result and one record per input at every cut tried, and the opening comment should say that this covers the raw input as well as the text written from it.

@@ -5,6 +5,8 @@
 // first record: a save cannot tell what came as text from what it shows ("␊" received as text at
 // a line's end reads back as LF, "⟨E3⟩" as the byte), and a character cut between two chunks goes
 // whole with the later one; after that first round the record is a fixed point too.
+// The cuts are tried on the input itself as well as on the text written from it: each is read in
+// even pieces, in growing ones and whole, and all three must read or fail alike, into one record.
 #include "formats_check.hpp"
 
 #include <string>
@@ -16,10 +18,18 @@
 
 namespace {
 
-bool Read(std::string_view text, std::size_t cut, tarvotcpc::Transcript &into) {
+// How a text is cut: into pieces of one size, or into pieces that grow from one byte to that size
+// and then start over, so that cuts also fall where those of one size do not.
+enum class Pieces { Even, Growing };
+
+bool Read(std::string_view text, Pieces pieces, std::size_t cut, tarvotcpc::Transcript &into) {
     tarvotcpc::TextSaveReader reader(into);
-    for (std::size_t at = 0; at < text.size(); at += cut)
-        if (!reader.Feed(text.substr(at, cut))) break;
+    std::size_t size = pieces == Pieces::Growing ? 1 : cut;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!reader.Feed(text.substr(at, size))) break;
+        at += size;
+        if (pieces == Pieces::Growing) size = size % cut + 1;
+    }
     const bool ok = reader.Finish();
     FUZZ_CHECK(ok == reader.Error().empty());
     return ok;
@@ -53,6 +63,20 @@
     return text;
 }
 
+// Reads the text whole and in growing pieces: both must read or fail as the even pieces did (ok),
+// and what reads must hold the same as the record read from those.
+void CheckOtherCuts(std::string_view text, std::size_t cut, bool ok,
+                    const tarvotcpc::Transcript &record) {
+    tarvotcpc::Transcript whole;
+    FUZZ_CHECK(Read(text, Pieces::Even, text.size() + 1, whole) == ok);
+    tarvotcpc::Transcript growing;
+    FUZZ_CHECK(Read(text, Pieces::Growing, cut, growing) == ok);
+    if (!ok) return;
+    const std::string contents = Contents(record);
+    FUZZ_CHECK(Contents(whole) == contents);
+    FUZZ_CHECK(Contents(growing) == contents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,13 +85,13 @@
     const std::size_t cut = 1 + data[0] % 64;
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
     tarvotcpc::Transcript first;
-    if (!Read(input, cut, first)) return 0;
+    const bool ok = Read(input, Pieces::Even, cut, first);
+    CheckOtherCuts(input, cut, ok, first);
+    if (!ok) return 0;
     const std::string text = TextOf(first);
     tarvotcpc::Transcript second;
-    FUZZ_CHECK(Read(text, 1 + cut % 7, second));
+    FUZZ_CHECK(Read(text, Pieces::Even, 1 + cut % 7, second));
     FUZZ_CHECK(TextOf(second) == text);
-    tarvotcpc::Transcript whole;
-    FUZZ_CHECK(Read(text, text.size() + 1, whole));
-    FUZZ_CHECK(Contents(whole) == Contents(second));
+    CheckOtherCuts(text, cut, true, second);
     return 0;
 }
